The game tests are meant to catch a finished run that leaves a save's backup file behind. The check comes after the test has read the profile back, and that read moves a leftover backup over the main file, so the check cannot fail. The tests also do not start the game on what an interrupted save leaves: a backup without a main file, a backup beside a newer main file, or a stale temporary file. Make the leftover check effective, cover those three starts, and check that the run after an unreadable save loads the new profile. Player progress depends on this recovery.

The first headless test runs the game, calls `Load` on `SaveDataV3.bin`, and later expects that neither `SaveDataV3.bin.temp` nor `SaveDataV3.bin.backup` exists. The order defeats half of that expectation. `Load` goes through `ProfileSaveLoad::LoadProfile`, and in this program a load that finds a backup puts it in place of the main file before reading. By the time the test asks whether the backup exists, its own reading has already taken it away.

A concrete case shows the effect. Suppose a faulty run ends with a level 1 main file and a level 1 backup beside it. Under the present lines, `Load` moves the backup over the main file and returns level 1, and the later `exists` call gives false. The test passes although the run left exactly the file it should not leave. If the same question is asked right after the exit code, `exists` gives true and the expectation fails, as it should.

So the leftover check has to move ahead of `Load`. The check on the temporary file does not strictly need the move, since reading a profile has no reason to touch that file, but the two belong together. I put both in `ExpectNoWorkingFiles` and keep the reason for the order in its comment, because the order is easy to undo by accident when someone tidies a test.

The same check is just as valid after the other game runs that write a profile: the fresh run with `--level 37`, the second run with `--level 5`, and the run that meets an unreadable save. Each of them reads the file back straight after the exit code or soon after it, so each gets the check before its first `Load`. This also means that a level read back there comes from the main file the game wrote, not from a backup that the test itself has just promoted.

The other gap is the starting state. The present game tests begin with an empty directory, with the files of a run that ended normally, or with a main file holding `not a profile`. None begins where a crash in the middle of a save would leave the directory. Recovery happens at the start of a run, so it is worth testing with the real binary and its real data directory, beyond whatever tests of the loading class probably exist.

Killing the game in the middle of a save would be the most literal way to reach such a state, but three frames give no dependable moment to aim at, and the test would be flaky. Laying out the files by hand is deterministic. A small `Save` helper, the counterpart of `Load`, creates a profile through `ProfileSaveLoad::ForFile`, sets its level and writes it under any name, including the backup's. The bytes are therefore a real profile in the real format, and no binary fixture has to be kept up to date.

With only a level 37 backup in the directory, a correct run loads it, logs `[ProfileSession] loaded the profile`, and leaves a main file at level 37 with no backup. A game that overlooked the backup would treat the directory as new and would not log that line. Here too the check for working files must precede `Load`, because `Load` would otherwise do the recovery on the game's behalf and report level 37 whatever the game had done.

The second state is a main file at level 5 with a backup at level 37, which is what remains when a save stops after replacing the main file but before removing the backup. The documented rule is that the backup wins, even though the main file is newer. I pin that rule as it stands and do not argue with it. Using two different levels matters: if both files held the same level, the result could not tell which one had been used. The decisive check is again that the backup is gone before the test reads anything.

The third state is a good main file at level 37 and a temporary file left by a save that never finished. I fill the temporary file with 4096 `x` characters and run with `--level 5`, because that option is already expected to reach the disk and so forces a save. Afterwards the temporary file must be gone and the main file must read as level 5. I also look for a run of `x` in the raw bytes. Reading a profile ignores whatever follows the end of the record, so if the save reused the old file without emptying it, the level alone would still look right.

I leave out a plain run without `--level` for that third state. Whether such a run saves at all is not something the tests establish, so an expectation about the temporary file would rest on a guess. The same caution applies to the names in the data directory: I ask about the two working files by name and do not compare a full listing, since the game may keep other files there.

The unreadable save test stops once the new level 1 profile is on disk. What the player meets next is another start, so I add one. It should log that it loaded the profile, and the file that was set aside should still contain `not a profile`. One such file is below the limit of three that the program keeps, so nothing should clean it up.

All of these tests need the same command: headless, three frames, perhaps a level, and the data directory. The present tests spell it out in full each time, and four more copies would bury the one option that differs. `PlayHeadless` builds it from the directory and an optional list of extra options, which go before `--data-dir` as `--level` does today. The existing runs keep the same arguments in the same order. The helper returns the whole process result, so each test still asserts the exit code itself and can print the captured errors.

One cost remains. A failure inside `ExpectNoWorkingFiles` reports the helper's own line, so in the level test, which calls it twice, the message does not say which run was at fault. The test name and the file name in the failed expression narrow it enough, and repeating both expectations at every place would make the important ordering harder to see. The program itself needs no change, and the new expectations follow from the loading rules it already documents.

@@ -43,6 +43,33 @@
     return profile::ProfileSaveLoad::ForFile(file, disk, BallType::Ball01_Starter).LoadProfile();
 }
 
+// Writes a new profile at `level` to `file`. Given the backup's name, it lays out what an
+// interrupted save leaves behind. True once the file is on disk.
+bool Save(const std::filesystem::path& file, int level) {
+    profile::PosixFileSystem disk;
+    auto store = profile::ProfileSaveLoad::ForFile(file, disk, BallType::Ball01_Starter);
+    auto created = store.CreateProfile();
+    created.__set_currentLevel(level);
+    return store.SaveProfile(created);
+}
+
+// Runs the game for three frames without a window on the profile in `data`.
+testing_support::ProcessResult PlayHeadless(const TempDir& data, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> argv = {HS_GAME_BINARY, "--headless", "--frames", "3"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back("--data-dir");
+    argv.push_back(data.Path().string());
+    return RunProcess(argv);
+}
+
+// Neither working file of a save may outlive a finished run; a leftover backup would replace the
+// main file at the next load. Load is such a load, so call this before it: afterwards the backup
+// is gone whatever the game did.
+void ExpectNoWorkingFiles(const TempDir& data) {
+    EXPECT_FALSE(std::filesystem::exists(data / "SaveDataV3.bin.temp"));
+    EXPECT_FALSE(std::filesystem::exists(data / "SaveDataV3.bin.backup"));
+}
+
 TEST(ProfileToolNew, WritesANewProfileWithTheCataloguesStarterBall) {
     TempDir dir, assets;
     std::filesystem::create_directories(assets / "Balls");
@@ -88,18 +115,15 @@
 
 TEST(GameProfile, AHeadlessRunCreatesTheProfileAtStartAndLoadsItNextTime) {
     TempDir data;
-    const auto first = RunProcess({HS_GAME_BINARY, "--headless", "--frames", "3", "--data-dir", data.Path()});
+    const auto first = PlayHeadless(data);
     ASSERT_EQ(first.exitCode, 0) << first.err;
+    ExpectNoWorkingFiles(data);
     const auto created = Load(data / "SaveDataV3.bin");
     ASSERT_TRUE(created) << first.err;
     EXPECT_EQ(created->currentLevel, 1);
     EXPECT_FALSE(created->system.tutorialIsFinished);
-    // Neither working file of a save may outlive a finished run; a leftover backup would replace
-    // the main file at the next load.
-    EXPECT_FALSE(std::filesystem::exists(data / "SaveDataV3.bin.temp"));
-    EXPECT_FALSE(std::filesystem::exists(data / "SaveDataV3.bin.backup"));
-
-    const auto second = RunProcess({HS_GAME_BINARY, "--headless", "--frames", "3", "--data-dir", data.Path()});
+
+    const auto second = PlayHeadless(data);
     ASSERT_EQ(second.exitCode, 0) << second.err;
     EXPECT_NE(second.err.find("[ProfileSession] loaded the profile"), std::string::npos) << second.err;
 }
@@ -108,15 +132,17 @@
     TempDir data;
     // There is no save yet, so the level option has to act on the profile created in this run, and
     // the result has to reach the disk.
-    const auto fresh = RunProcess({HS_GAME_BINARY, "--headless", "--frames", "3", "--level", "37", "--data-dir", data.Path()});
+    const auto fresh = PlayHeadless(data, {"--level", "37"});
     ASSERT_EQ(fresh.exitCode, 0) << fresh.err;
+    ExpectNoWorkingFiles(data);
     auto saved = Load(data / "SaveDataV3.bin");
     ASSERT_TRUE(saved) << fresh.err;
     EXPECT_EQ(saved->currentLevel, 37);
     EXPECT_FALSE(saved->system.tutorialIsFinished);   // misses stay free retries until the first win
 
-    const auto again = RunProcess({HS_GAME_BINARY, "--headless", "--frames", "3", "--level", "5", "--data-dir", data.Path()});
+    const auto again = PlayHeadless(data, {"--level", "5"});
     ASSERT_EQ(again.exitCode, 0) << again.err;
+    ExpectNoWorkingFiles(data);
     auto reloaded = Load(data / "SaveDataV3.bin");
     ASSERT_TRUE(reloaded);
     EXPECT_EQ(reloaded->currentLevel, 5);
@@ -129,8 +155,9 @@
 TEST(GameProfile, AHeadlessRunKeepsAnUnreadableSaveAsideAndGoesOnWithANewProfile) {
     TempDir data;
     std::ofstream(data / "SaveDataV3.bin", std::ios::binary) << "not a profile";
-    const auto run = RunProcess({HS_GAME_BINARY, "--headless", "--frames", "3", "--data-dir", data.Path()});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto run = PlayHeadless(data);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpectNoWorkingFiles(data);
     EXPECT_NE(run.err.find("Error during load profile!"), std::string::npos) << run.err;
     std::optional<std::filesystem::path> aside;
     // The rest of the name depends on the time of the run, so the file is found by its prefix.
@@ -142,6 +169,53 @@
     // The main name now holds a fresh level 1 profile, while the original bytes live on under the
     // other name.
     EXPECT_EQ(Load(data / "SaveDataV3.bin")->currentLevel, 1);
+
+    // The next run loads the new profile and leaves the file set aside as it is.
+    const auto next = PlayHeadless(data);
+    ASSERT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_NE(next.err.find("[ProfileSession] loaded the profile"), std::string::npos) << next.err;
+    EXPECT_EQ(ReadWhole(*aside), "not a profile");
+}
+
+TEST(GameProfile, AHeadlessRunTakesTheBackupWhenTheMainFileIsMissing) {
+    TempDir data;
+    ASSERT_TRUE(Save(data / "SaveDataV3.bin.backup", 37));
+    const auto run = PlayHeadless(data);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.err.find("[ProfileSession] loaded the profile"), std::string::npos) << run.err;
+    ExpectNoWorkingFiles(data);
+    const auto recovered = Load(data / "SaveDataV3.bin");
+    ASSERT_TRUE(recovered) << run.err;
+    EXPECT_EQ(recovered->currentLevel, 37);
+}
+
+TEST(GameProfile, AHeadlessRunPrefersTheBackupToANewerMainFile) {
+    TempDir data;
+    // A save that stops after replacing the main file leaves the new profile there and the
+    // previous one in the backup. The levels differ to show which of the two was taken.
+    ASSERT_TRUE(Save(data / "SaveDataV3.bin", 5));
+    ASSERT_TRUE(Save(data / "SaveDataV3.bin.backup", 37));
+    const auto run = PlayHeadless(data);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpectNoWorkingFiles(data);
+    const auto recovered = Load(data / "SaveDataV3.bin");
+    ASSERT_TRUE(recovered) << run.err;
+    EXPECT_EQ(recovered->currentLevel, 37);
+}
+
+TEST(GameProfile, ASaveReplacesTheTemporaryFileOfAnInterruptedOne) {
+    TempDir data;
+    ASSERT_TRUE(Save(data / "SaveDataV3.bin", 37));
+    std::ofstream(data / "SaveDataV3.bin.temp", std::ios::binary) << std::string(4096, 'x');
+    // The level option makes this run save.
+    const auto run = PlayHeadless(data, {"--level", "5"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpectNoWorkingFiles(data);
+    const auto saved = Load(data / "SaveDataV3.bin");
+    ASSERT_TRUE(saved) << run.err;
+    EXPECT_EQ(saved->currentLevel, 5);
+    // Loading ignores bytes after the profile's end, so only the raw file shows old ones.
+    EXPECT_EQ(ReadWhole(data / "SaveDataV3.bin").find("xxxx"), std::string::npos);
 }
 
 } // namespace
